Writing the signature offsets into a saved PDF can go wrong without notice. If an offset happens to equal one of the later /ByteRange markers, it is itself overwritten, and the signature gets a false range. Marker digits outside the array can be overwritten too. When a marker is missing or an offset is too wide, the caller's buffer may be left half patched.

The offsets should go only over markers that stand together in one /ByteRange array, and a failed patch should leave the buffer as it was. Missing markers should be reported separately from a missing signature placeholder.

The marker loop in patchText mixes searching and writing. Each pass looks for the next marker, formats the matching offset and writes it into text straight away, and the next pass then searches text that has already been changed. The following search also starts at the position of the value just written, not behind it. These two habits cause most of the trouble.

The first consequence is a wrong range without any error. The markers are the ten-digit numbers 1111111111, 1111111112 and 1111111113, and these are also possible offsets in a file a little over 1.1 GB. When the first offset is 1111111112, the second pass finds that fresh value, takes it for the second marker and overwrites it. The same happens when the second offset is 1111111113 and the third pass comes along.

Here is an example with values. Take an update with the array first, a hole from 58 to 68 and a size of 80, and let base be 1111111054. The offsets are then 1111111112, 1111111122 and 12. The present loop ends with 1111111122, 1111111112 and 0000000012 in the array: the first number is wrong, the second is an untouched marker, and nothing is thrown. With positions collected beforehand, the array reads 1111111112, 1111111122 and 0000000012, as it should.

The second consequence is a half-written buffer. With the same layout and a base of 9999999935, the first offset is 9999999993, which fits ten digits, but the second is 10000000003, which needs eleven. Today the first marker is already replaced when offsetText throws. A missing second or third marker has the same effect, because the markers before it have been written by then. A caller that catches PatchError and still holds the string has text that is neither the old nor the new state, and a second attempt on it can no longer find the first marker.

The third weakness is that the search has no upper bound. It starts at the first "/ByteRange" and accepts a marker anywhere behind it. If the array lacks its third marker but the same digits occur later, for instance in a stream, the loop overwrites those digits and reports success. A missing marker should be an error there, not a change to unrelated data.

I therefore split the work into finding, formatting and writing. findMarkers returns the three positions, offsetText then produces the three values, and the replacements come last. By that time the searches and the width checks have passed, and each replacement has exactly kWidth characters, so no byte moves and the positions found earlier stay valid during the writes. A smaller fix would be to continue the search at at + kWidth. That would cure the confusion between offsets and markers, but not the half-written buffer. Working on a copy of text and swapping it in would cure the buffer, but it would cost a second copy of an update that may be large, and stray digits would still be accepted.

For the bound I use the closing bracket. findMarkersIn looks at the part of the text from "/ByteRange" up to the next ']' and wants the three markers there in order, each behind the end of the previous one. The first array after from is not necessarily the right one, since an update might also carry an array with real numbers from an earlier signature. The present loop gets past such an array only because its search is unbounded. With the bound in place, findMarkers has to go on to the next "/ByteRange" when an array does not hold all the markers, so that this input still works.

A text without any ']' behind the key needs a decision too. I let the array run to the end of the text in that case, which is as lenient as the present search. Rejecting it would be stricter, but this code is not a PDF parser, and refusing input that is accepted today is not the aim. The std::min call covers this case, because find returns npos when there is no bracket.

The error text changes in one respect. find always says that the signature placeholder is missing, even when the hole is there and only the array or one of its markers is not. findMarkers throws its own message about the /ByteRange markers, still as a PatchError and still through tr, so handlers that catch the type keep working. A catalogue without the new text simply shows it in English. If a marker is missing and an offset is also too wide, the missing marker is now always the one reported, because the positions are settled before any value is formatted.

For the signing program, which calls patchUpdate with the size of the original file as base, ordinary input gives the same bytes and the same Hole as before. The extra cost is small: three positions, three short strings and a search for the bracket. The opening comment should state the new guarantee, as should the one above patchText, because callers can now rely on it.

Tests should pin down the collisions through patchUpdate, which needs only a large base and no large file: one case where the first offset is 1111111112 and one where the second is 1111111113. A further case should compare the string before and after a PatchError, once for a missing third marker and once for the base of 9999999935. Two more are worth having: marker digits behind the ']' must lead to a throw, and an array with real numbers in front of the one with markers must stay untouched while the later one is filled.

@@ -2,11 +2,15 @@
  * Locates the signature hole in a saved PDF, writes the /ByteRange offsets over their fixed-width
  * markers, and later fills the hole with the signature. Offsets are written at exactly kWidth
  * digits, so no byte moves and hole positions found earlier stay valid. Any missing text, offset
- * too wide or signature too large throws PatchError.
+ * too wide or signature too large throws PatchError before the first byte is written, so the
+ * caller's buffer is then still as it was.
  */
 #include "byte_range.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "host_program.h"
@@ -16,6 +20,39 @@
 
 namespace {
 
+// Offsets of the three markers in the text, in the order of kMarkers.
+using MarkerPositions = std::array<std::size_t, 3>;
+
+// Looks for the markers from `start` up to `end`, each one behind the end of the previous one.
+// False when one is missing; `found` is then of no use.
+bool findMarkersIn(const std::string& text, std::size_t start, std::size_t end, MarkerPositions& found)
+{
+    const std::string_view array = std::string_view(text).substr(start, end - start);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        at = array.find(kMarkers[i], at);
+        if (at == std::string_view::npos) return false;
+        found[i] = start + at;
+        at += kWidth;
+    }
+    return true;
+}
+
+// The markers of the first /ByteRange array at or after `from` that holds all three. Arrays with
+// other numbers, such as that of an earlier signature, are passed over.
+MarkerPositions findMarkers(const std::string& text, std::size_t from)
+{
+    const std::string key = "/ByteRange";
+    MarkerPositions found{};
+    for (std::size_t at = text.find(key, from); at != std::string::npos; at = text.find(key, at + key.size())) {
+        // The same digits past the ']' are other data. Without a ']' the array runs to the end of
+        // the text.
+        const std::size_t end = std::min(text.find(']', at), text.size());
+        if (findMarkersIn(text, at, end, found)) return found;
+    }
+    throw PatchError(tr("the /ByteRange markers are missing from the update"));
+}
+
 // Throws instead of returning npos, so callers never handle a missing match.
 std::size_t find(const std::string& file, const std::string& what, std::size_t from)
 {
@@ -24,7 +61,8 @@
     return at;
 }
 
-// The patch of `text`, which starts at offset `base` of the file and ends it.
+// The patch of `text`, which starts at offset `base` of the file and ends it. When it throws, `text`
+// is unchanged.
 Hole patchText(std::string& text, std::size_t from, std::size_t base, std::size_t holeBytes)
 {
     // Two hex digits per byte plus the delimiters: 4 bytes give "<00000000>", 10 characters.
@@ -37,13 +75,12 @@
     // Since text ends the file, the third value is what follows the hole: base 100, start 20, end
     // 30, size 50 give 120, 130 and 20.
     const unsigned long long offsets[] = {base + hole.start, base + hole.end, text.size() - hole.end};
-    // Each marker is searched after the previous one, so they must appear in order after
-    // "/ByteRange".
-    std::size_t at = find(text, "/ByteRange", from);
-    for (int i = 0; i < 3; ++i) {
-        at = find(text, kMarkers[i], at);
-        text.replace(at, kWidth, offsetText(offsets[i]));
-    }
+    // Writing starts only when all positions and values are known. So a failure leaves the text
+    // alone, and an offset that equals a marker, such as 1111111112, is never taken for one.
+    const MarkerPositions markers = findMarkers(text, from);
+    std::array<std::string, 3> values;
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = offsetText(offsets[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) text.replace(markers[i], kWidth, values[i]);
     return {base + hole.start, base + hole.end};
 }
 
